The sandbox section shows a build host only when it has a short reason, and gives no sign that others were left out, even one with a high upload risk. The policy dialog's cards also say nothing about their hosts as a whole, so a person must read every row. Every section group and dialog card should carry `hostCount`, `highestRisk` and `highestRiskLabel`. Section groups should add `moreCount` and `moreLabel` for hosts found only in the dialog, and cards a `summary` counting hosts by risk or, for coding tools, by access. Blocked tool hosts must not raise the highest risk. Existing entries and their order stay as they are.

The section and the dialog read the same build-host table but select from it differently. `sandboxSectionGroups` appends a line only when the host serves the target and `sandboxShortReason` returns a reason for it. `sandboxPolicyGroups` appends a full row for every host that serves the target. The first selection is intended, because the section is meant to be short, but its result does not show that a selection took place.

That matters most for the upload risk. Each section line ends with the risk label of its own host, so a group in which every line reads "업로드 위험 낮음" looks harmless. If the same target also has a high-risk host without a short reason, that host is skipped and the group map holds only `id`, `label` and `hosts`. A view cannot detect the omission from that data.

The default table makes this an ordinary case. The policy title counts 14 build hosts, while the core names only eight hosts by role for the short reasons. At least six of the 14 are therefore probably missing from the section today, assuming that the table lists each host once.

The dialog has a related gap. A policy card or an agent card holds `id`, `key`, `label` and `rows`, so the only way to learn how many hosts are risky, or how many a coding tool may open by default, is to read all the rows. A view could count them itself, but it would then repeat risk and access rules that this code already applies when it labels the rows.

So I compute the overview here, next to the rows, and give it to the view as more map entries. Changing the existing `label` texts instead would be a mistake, because a test already reads a policy card's label and a view may use it as a plain heading. New keys leave the existing entries untouched, and a reader that looks up only the old keys still finds the same values.

Three entries have the same meaning everywhere: `hostCount`, `highestRisk` and `highestRiskLabel`. One helper, `withOverview`, adds them to the section groups, the policy cards and the agent cards, so the three builders cannot drift apart. As in the rows, the risk is given both as the enum name for code to branch on and as a label to show. When there is no host to judge, both risk entries are empty strings, because reporting a low risk for an empty group would claim something nobody assessed.

For a section group, `hostCount` and the highest risk cover every host that serves the target, not only the lines shown. This is the point of the change: the group admits a high risk even when the host that causes it appears only in the dialog. `moreCount` is the number of serving hosts minus the number of lines, and `moreLabel` puts that number into a short text. The label is empty when nothing is left out, so a view can hide it without a rule of its own.

Take a table with three hosts for `android`: the Maven Central host with low risk, and two hosts without a short reason, one of medium and one of high risk. Today the `android` group has one line, "Maven Central · 업로드 위험 낮음", and nothing hints at the other two. With the change the line is the same, but the group also carries `hostCount` 3, `moreCount` 2, `moreLabel` "네트워크 정책에서 2개 더 보기", `highestRisk` "high" and `highestRiskLabel` "업로드 위험 높음". The policy card for the same target gets the summary "업로드 위험 높음 1개 · 업로드 위험 중간 1개 · 업로드 위험 낮음 1개".

Agent cards need more care, because `AgentHostAccess::denied` marks a host that is listed only so that the page can explain the block. Such a host is never opened, so counting its upload risk would make a tool look more dangerous than it is. I therefore take the highest risk only from hosts whose access is `always` or `loginOnly`, while `hostCount` and the access counts still include the blocked ones.

Suppose a tool has one low-risk host that is always open, one medium-risk host for signing in, and one blocked high-risk host. Today its card has three rows and no overview. With the change, `hostCount` is 3, `summary` is "기본 허용 1개 · 로그인할 때만 1개 · 기본 차단 1개", and `highestRisk` is "medium". The blocked host's own row still shows its high risk, so no information is lost.

The summaries compare labels instead of enum values. Both label functions return their strictest text for a value outside the enum, and the rows use those same functions. A comparison by value would drop such a host from the summary although its row is labelled, whereas a comparison by label counts it under the text that the person sees. Parts with a count of zero are left out, so the summary of a card without rows is an empty string.

The target filter moves out of both loops into `hostsServing`, which calls `hostsWhere`, because the overview needs the list of serving hosts before any line is dropped. `hostsWhere` uses `std::copy_if`, which keeps the table order, so lines and rows come out in the same order as now. In `sandboxPolicyGroups` the check for an empty target can then run before the rows are built. It has the same effect as the present check on `rows`, since every serving host yields exactly one row. Section groups are still appended when they are empty, now with `hostCount` 0 and an empty `moreLabel`.

The lists are `QVariantList` values, so no signature has to change. The comments in the header that spell out the map shapes will need the new keys added at the next opportunity. The view also has to read these entries before a person sees them, and that can follow separately.

A test should pin down the case with omitted hosts, including a high-risk host that has no short reason, and a group that omits nothing, where `moreLabel` is empty. It should check that a blocked high-risk host leaves the agent card's highest risk alone, and that a tool with only blocked hosts gets empty risk entries. An empty `std::function` should still give cards without rows, with `hostCount` 0 and an empty `summary`. Finally, a host that serves two targets should be counted in both groups, since it is listed in both.

@@ -3,7 +3,9 @@
  * view can show directly. The free functions do the grouping and labelling and hold no data of
  * their own; the section object keeps the sources and calls them each time a property is read. The
  * section's groups are a short selection with one line per host, while the policy groups and agent
- * cards carry full rows built by one shared helper.
+ * cards carry full rows built by one shared helper. Every group and card also has an overview: how
+ * many hosts it stands for and the highest upload risk among them. The section adds how many hosts
+ * it leaves to the dialog, and the dialog's cards add a summary that counts their rows by label.
  */
 #include "settings_app/sandbox/sandbox_section.h"
 
@@ -14,7 +16,11 @@
 #include "core/domain/sandbox_defaults.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnel::settings_app {
 
@@ -23,6 +29,12 @@
 // Fixes the order of groups in both the section and the dialog. A host whose targets include none
 // of these appears in neither.
 const QList<core::BuildTarget> kTargets{core::BuildTarget::all, core::BuildTarget::android, core::BuildTarget::applePlatform};
+
+// The order in which a summary names its counts: the highest risk first, and the access levels from
+// open to blocked.
+const QList<core::UploadRisk> kSummaryRisks{core::UploadRisk::high, core::UploadRisk::medium, core::UploadRisk::low};
+const QList<core::AgentHostAccess> kSummaryAccesses{core::AgentHostAccess::always, core::AgentHostAccess::loginOnly,
+                                                    core::AgentHostAccess::denied};
 
 // The risk is given twice, as the enum name for code to branch on and as the label to show. Build
 // hosts pass an empty access label, since only agent hosts have an access level.
@@ -33,6 +45,59 @@
             {QStringLiteral("purpose"), purpose},   {QStringLiteral("risk"), enumName(risk)},
             {QStringLiteral("riskLabel"), uploadRiskLabel(risk)},
             {QStringLiteral("riskNote"), riskNote}, {QStringLiteral("accessLabel"), accessLabel}};
+}
+
+// The hosts that `keep` accepts, in the order of the table.
+template <class Host, class Predicate>
+QList<Host> hostsWhere(const QList<Host>& hosts, Predicate keep)
+{
+    QList<Host> kept;
+    std::copy_if(hosts.cbegin(), hosts.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+QList<core::DefaultHost> hostsServing(const QList<core::DefaultHost>& hosts, core::BuildTarget target)
+{
+    return hostsWhere(hosts, [target](const core::DefaultHost& host) { return host.targets.contains(target); });
+}
+
+// None for an empty list, which is not the same as a low risk. Relies on the enum running from low
+// to high.
+template <class Host>
+std::optional<core::UploadRisk> highestRiskOf(const QList<Host>& hosts)
+{
+    std::optional<core::UploadRisk> highest;
+    for (const Host& host : hosts) {
+        if (!highest || *highest < host.uploadRisk)
+            highest = host.uploadRisk;
+    }
+    return highest;
+}
+
+// "기본 허용 3개 · 기본 차단 1개": the hosts counted by the label of one field, without the zero
+// counts. Labels are compared, not values, so a host is counted under the text its row shows.
+template <class Host, class Value>
+QString countSummary(const QList<Host>& hosts, Value Host::*field, const QList<Value>& order, QString (*labelOf)(Value))
+{
+    QStringList parts;
+    for (Value value : order) {
+        const QString label = labelOf(value);
+        const auto count = std::count_if(hosts.cbegin(), hosts.cend(),
+                                         [&](const Host& host) { return labelOf(host.*field) == label; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2개").arg(label).arg(int(count)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds the entries that section groups and dialog cards share. Without a risk both risk entries are
+// empty texts.
+QVariantMap withOverview(QVariantMap card, int hostCount, std::optional<core::UploadRisk> highest)
+{
+    card.insert(QStringLiteral("hostCount"), hostCount);
+    card.insert(QStringLiteral("highestRisk"), highest ? enumName(*highest) : QString());
+    card.insert(QStringLiteral("highestRiskLabel"), highest ? uploadRiskLabel(*highest) : QString());
+    return card;
 }
 
 } // namespace
@@ -114,21 +179,28 @@
 {
     QVariantList groups;
     for (core::BuildTarget target : kTargets) {
+        const QList<core::DefaultHost> serving = hostsServing(hosts, target);
         QVariantList rows;
-        for (const core::DefaultHost& host : hosts) {
+        for (const core::DefaultHost& host : serving) {
             const std::optional<QString> reason = sandboxShortReason(host.host);
-            // Both conditions must hold: a host without a short reason is left to the dialog, and
-            // one with several targets is listed under each. A Maven Central host of low risk
-            // reads "Maven Central · 업로드 위험 낮음".
-            if (host.targets.contains(target) && reason)
+            // A host without a short reason is left to the dialog and only counted below, and one
+            // with several targets is listed under each. A Maven Central host of low risk reads
+            // "Maven Central · 업로드 위험 낮음".
+            if (reason)
                 rows.append(QVariantMap{{QStringLiteral("host"), host.host},
                                         {QStringLiteral("reason"), *reason + QStringLiteral(" · ") + uploadRiskLabel(host.uploadRisk)}});
         }
         // Added even without rows, so the section has the same three groups for every table; the
-        // dialog's version below skips empty ones.
-        groups.append(QVariantMap{{QStringLiteral("id"), enumName(target)},
-                                  {QStringLiteral("label"), buildTargetLabel(target, false)},
-                                  {QStringLiteral("hosts"), rows}});
+        // dialog's version below skips empty ones. The overview covers the hosts left out as well,
+        // so a high risk among them still shows.
+        const int moreCount = int(serving.size() - rows.size());
+        const QString moreLabel = moreCount > 0 ? QStringLiteral("네트워크 정책에서 %1개 더 보기").arg(moreCount) : QString();
+        groups.append(withOverview(QVariantMap{{QStringLiteral("id"), enumName(target)},
+                                               {QStringLiteral("label"), buildTargetLabel(target, false)},
+                                               {QStringLiteral("hosts"), rows},
+                                               {QStringLiteral("moreCount"), moreCount},
+                                               {QStringLiteral("moreLabel"), moreLabel}},
+                                   int(serving.size()), highestRiskOf(serving)));
     }
     return groups;
 }
@@ -137,19 +209,23 @@
 {
     QVariantList groups;
     for (core::BuildTarget target : kTargets) {
-        QVariantList rows;
-        for (const core::DefaultHost& host : hosts)
-            if (host.targets.contains(target))
-                rows.append(hostRow(QStringLiteral("varnel.settings.sandbox.policy.") + host.host, host.host, host.description,
-                                    host.uploadRisk, host.riskNote, QString()));
+        const QList<core::DefaultHost> serving = hostsServing(hosts, target);
         // A target without hosts gets no card, so the result can be shorter than the list of
         // targets, or empty.
-        if (rows.isEmpty())
+        if (serving.isEmpty())
             continue;
-        groups.append(QVariantMap{{QStringLiteral("id"), enumName(target)},
-                                  {QStringLiteral("key"), QStringLiteral("varnel.settings.sandbox.policy.group.") + enumName(target)},
-                                  {QStringLiteral("label"), buildTargetLabel(target, true)},
-                                  {QStringLiteral("rows"), rows}});
+        QVariantList rows;
+        for (const core::DefaultHost& host : serving)
+            rows.append(hostRow(QStringLiteral("varnel.settings.sandbox.policy.") + host.host, host.host, host.description,
+                                host.uploadRisk, host.riskNote, QString()));
+        const QString summary = countSummary(serving, &core::DefaultHost::uploadRisk, kSummaryRisks, uploadRiskLabel);
+        groups.append(withOverview(
+            QVariantMap{{QStringLiteral("id"), enumName(target)},
+                        {QStringLiteral("key"), QStringLiteral("varnel.settings.sandbox.policy.group.") + enumName(target)},
+                        {QStringLiteral("label"), buildTargetLabel(target, true)},
+                        {QStringLiteral("summary"), summary},
+                        {QStringLiteral("rows"), rows}},
+            int(serving.size()), highestRiskOf(serving)));
     }
     return groups;
 }
@@ -165,16 +241,25 @@
         // Prefix for the card and its rows. With the tool's name inside it, a host used by two
         // tools still gets a different key on each card.
         const QString key = QStringLiteral("varnel.settings.sandbox.agent.") + enumName(cli);
-        QVariantList rows;
         // An empty function gives cards without rows; calling it would throw
         // std::bad_function_call.
-        for (const core::AgentHost& host : hosts ? hosts(cli) : QList<core::AgentHost>())
+        const QList<core::AgentHost> listed = hosts ? hosts(cli) : QList<core::AgentHost>();
+        QVariantList rows;
+        for (const core::AgentHost& host : listed)
             rows.append(hostRow(key + QStringLiteral(".host.") + host.host, host.host, host.description, host.uploadRisk,
                                 host.riskNote, agentHostAccessLabel(host.access)));
-        cards.append(QVariantMap{{QStringLiteral("id"), enumName(cli)},
-                                 {QStringLiteral("key"), key},
-                                 {QStringLiteral("label"), codingAgentLabel(agent)},
-                                 {QStringLiteral("rows"), rows}});
+        // A blocked host is listed only to explain the block, so its risk is not one the tool
+        // brings; the counts still include it.
+        const QList<core::AgentHost> openable = hostsWhere(listed, [](const core::AgentHost& host) {
+            return host.access == core::AgentHostAccess::always || host.access == core::AgentHostAccess::loginOnly;
+        });
+        const QString summary = countSummary(listed, &core::AgentHost::access, kSummaryAccesses, agentHostAccessLabel);
+        cards.append(withOverview(QVariantMap{{QStringLiteral("id"), enumName(cli)},
+                                              {QStringLiteral("key"), key},
+                                              {QStringLiteral("label"), codingAgentLabel(agent)},
+                                              {QStringLiteral("summary"), summary},
+                                              {QStringLiteral("rows"), rows}},
+                                  int(listed.size()), highestRiskOf(openable)));
     }
     return cards;
 }
